The numeric kernel benchmark repeats its scaffolding for each section. Every input matrix has its own allocate-and-fill loop, every timing passes the same run count by hand, and the three comparison lines each spell out the same format and divide the two times themselves. One section also allocates a matrix that nothing uses. As a result, a new section means copying all of this, and the copies can drift apart. Please have each of these things stated once and drop the unused matrix. The generated data, the number of runs and the printed text must stay as they are.

The benchmark's sections all do the same thing: make a numeric matrix, fill it from `urand`, time something with `best_of`, and print the result. The steps are written out by hand each time, so what distinguishes one section from another, which is the kernel and the shape of its data, is buried among lines that are the same everywhere. Three things repeat: the fill loop, the run count and the comparison line.

The fill loops are the largest repetition. `x`, `w`, `s3`, `codes` and `a` are each constructed with `true, Matrix::Fill::None` and then assigned element by element from some expression over `urand`. `Fill::None` leaves the elements uninitialised, so each declaration is only correct together with the loop that follows it. The `codes` line shows how the pattern goes wrong: it also declares `key`, a matrix of the same shape that is never filled and never passed to anything. I drop `key`, because it only costs an allocation and makes a reader look for its use.

I put allocation and filling into one function template, `generate_matrix`, which takes the shape and a callable that yields the next element. The caller then never holds a half-made matrix, and the inputs can be `const`. That suits the kernels, since `statistic`, `sort_rows` and `freq` take their data by const reference, and `inv` and `det` get a clone. `Matrix` cannot be copied but has an inline move constructor, so returning it by value is cheap, and in any case it happens outside the timed lambdas.

The order of the random draws is the point that needs most care. `urand` advances one global `state`, so the data of every matrix depends on how many values were drawn before it. Today `x` takes its 100,000,000 values first, then `w` takes 1,000,000, then `s3`, `codes` and `a` follow. I keep one statement per matrix in that same order, and the helper walks the linear index upwards just as the present loops do. Each element therefore gets the same draw as before. Generating several matrices inside one function call's arguments would be wrong, because C++ leaves the order in which arguments are evaluated unspecified.

The expression `int(urand() * 10) + 1` appears twice, for `x` and for `codes`, so it becomes `answer_code`. For a draw of 0.37 the present line stores 4, and `answer_code` also returns 4, converted to `double` on return instead of on assignment. The weights keep their own expression, `0.4 + 2.1 * urand()`, in a lambda at the only place that needs it. `s3` and `a` want the raw draws, so they pass `urand` itself.

`best_of` takes a `runs` parameter, yet all eight calls pass 3. A ratio is only fair when both of its sides get the same number of attempts, and a separate literal at each call makes it easy to change one side and forget the other. I replace the parameter with a constant, `kRuns`, that the loop reads directly. A defaulted parameter would also shorten the calls, but it would still allow one side of a ratio to differ, and that is exactly what I want to rule out.

The three ratio lines share one shape: a title, our time, the name of what it is compared with, that time, and the quotient. I move the format into `print_ratio`. If the first section measures 0.250 s against 0.200 s, the present `printf` writes "cmean+cvar weighted 1e6x100: 0.250 s, plain loop 0.200 s, ratio 1.25". With `print_ratio` the title and "plain loop" go through `%s`, and the same two numbers give the same line. The labels are plain literals passed as arguments, so they are never interpreted as a format.

The `inv` and `det` line stays a direct `printf`. It reports two independent times without a ratio, so forcing it through `print_ratio` would either change the output or require a second mode for a single caller. I also considered one larger helper that would take both lambdas, time them and print the comparison. The plain loop's time is taken before the kernel's, however, and the mismatch check reads the loop's `var`, so such a helper would hide an ordering that is easier to follow when it is written out.

The timed bodies themselves do not change, and that matters more here than in ordinary code. The only difference that reaches them is that the matrices are now `const`, so reads use the const `operator[]`, which returns the element by value from the same `num_` pointer. I expect that to compile to the same loads in an optimised build, though a run before and after is still worth making to confirm that the ratios hold.

A benchmark has no exact expected times, so a check should pin down what is deterministic. The text of the four lines apart from the numbers must match, no "MISMATCH" may appear, and the exit status must still be 0 when `err` has not failed. It is also worth comparing a few elements of `a`, the last matrix generated, with those from the present code, because any slip in the number of draws in the earlier sections would show there.

@@ -19,10 +19,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Both sides of a ratio get the same number of runs; the best one counts.
+constexpr int kRuns = 3;
+
 template <class F>
-double best_of(int runs, F&& f) {
+double best_of(F&& f) {
   double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
     best = std::min(best, seconds_since(t0));
@@ -39,17 +42,33 @@
   return double(state >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// A numeric matrix filled column by column with successive values of next().
+template <class F>
+Matrix generate_matrix(int rows, int cols, F&& next) {
+  Matrix m(rows, cols, true, Matrix::Fill::None);
+  for (int64_t i = 0; i < m.size(); ++i) m[i] = next();
+  return m;
+}
+
+// A whole number from 1 to 10, as a survey answer is coded.
+double answer_code() { return int(urand() * 10) + 1; }
+
+// One line of the report: our time, the time it is held against, the ratio.
+void print_ratio(const char* what, double ours_s, const char* against, double against_s) {
+  std::printf("%s: %.3f s, %s %.3f s, ratio %.2f\n", what, ours_s, against, against_s,
+              ours_s / against_s);
+}
+
 }  // namespace
 
 int main() {
   constexpr int kCases = 1000000, kVars = 100;
-  Matrix x(kCases, kVars, true, Matrix::Fill::None), w(kCases, 1, true, Matrix::Fill::None);
-  for (int64_t i = 0; i < x.size(); ++i) x[i] = int(urand() * 10) + 1;
-  for (int i = 0; i < kCases; ++i) w[i] = 0.4 + 2.1 * urand();
+  const Matrix x = generate_matrix(kCases, kVars, answer_code);
+  const Matrix w = generate_matrix(kCases, 1, [] { return 0.4 + 2.1 * urand(); });
 
   // The plain two-pass loop: weighted mean and population variance.
   std::vector<double> mean(kVars), var(kVars);
-  const double floor_s = best_of(3, [&] {
+  const double floor_s = best_of([&] {
     double sw = 0;
     for (int i = 0; i < kCases; ++i) sw += w[i];
     for (int j = 0; j < kVars; ++j) {
@@ -66,40 +85,34 @@
     }
   });
   ErrorState err;
-  const double ours_s = best_of(3, [&] {
+  const double ours_s = best_of([&] {
     auto m = statistic({Stat::Mean, Reduce::Columns}, x, &w, err);
     auto v = statistic({Stat::Var, Reduce::Columns}, x, &w, err);
     if (!m || !v || std::abs((*v)[0] - var[0]) > 1e-9) std::puts("MISMATCH");
   });
-  std::printf("cmean+cvar weighted 1e6x100: %.3f s, plain loop %.3f s, ratio %.2f\n", ours_s,
-              floor_s, ours_s / floor_s);
+  print_ratio("cmean+cvar weighted 1e6x100", ours_s, "plain loop", floor_s);
 
-  Matrix s3(kCases, 3, true, Matrix::Fill::None);
-  for (int64_t i = 0; i < s3.size(); ++i) s3[i] = urand();
+  const Matrix s3 = generate_matrix(kCases, 3, urand);
   const Matrix two = Matrix::scalar(2);
-  const double sort_s = best_of(3, [&] { auto r = sort_rows(s3, &two, SortOrder::Ascending, err); });
+  const double sort_s = best_of([&] { auto r = sort_rows(s3, &two, SortOrder::Ascending, err); });
   // A floor in the same run: std::sort of the bare key column (no
   // permutation, no other columns), so a loaded machine still gives a fair
   // ratio. The peer figure to beat: Octave sorts 10^6 doubles in 0.119 s.
   std::vector<double> keys(s3.num() + kCases, s3.num() + 2 * int64_t(kCases));
-  const double floor_sort_s = best_of(3, [&] {
+  const double floor_sort_s = best_of([&] {
     std::vector<double> k = keys;
     std::sort(k.begin(), k.end());
   });
-  std::printf("sorta 1e6x3 by column 2: %.3f s, std::sort of the key alone %.3f s, ratio %.2f\n",
-              sort_s, floor_sort_s, sort_s / floor_sort_s);
+  print_ratio("sorta 1e6x3 by column 2", sort_s, "std::sort of the key alone", floor_sort_s);
 
-  Matrix codes(kCases, 1, true, Matrix::Fill::None), key(kCases, 1, true, Matrix::Fill::None);
-  for (int i = 0; i < kCases; ++i) codes[i] = int(urand() * 10) + 1;
-  const double freq_s = best_of(3, [&] { auto r = freq(codes, &w, err); });
-  const double sort1_s = best_of(3, [&] { auto r = sort_rows(codes, nullptr, SortOrder::Ascending, err); });
-  std::printf("freq weighted 1e6 codes 1..10: %.3f s, sorta same column %.3f s, ratio %.2f\n",
-              freq_s, sort1_s, freq_s / sort1_s);
+  const Matrix codes = generate_matrix(kCases, 1, answer_code);
+  const double freq_s = best_of([&] { auto r = freq(codes, &w, err); });
+  const double sort1_s = best_of([&] { auto r = sort_rows(codes, nullptr, SortOrder::Ascending, err); });
+  print_ratio("freq weighted 1e6 codes 1..10", freq_s, "sorta same column", sort1_s);
 
-  Matrix a(500, 500, true, Matrix::Fill::None);
-  for (int64_t i = 0; i < a.size(); ++i) a[i] = urand();
-  const double inv_s = best_of(3, [&] { auto r = inv(a.clone(), err); });
-  const double det_s = best_of(3, [&] { auto r = det(a.clone(), err); });
+  const Matrix a = generate_matrix(500, 500, urand);
+  const double inv_s = best_of([&] { auto r = inv(a.clone(), err); });
+  const double det_s = best_of([&] { auto r = det(a.clone(), err); });
   std::printf("inv 500x500: %.3f s, det 500x500: %.3f s\n", inv_s, det_s);
   return err.failed() ? 1 : 0;
 }
